On 64-bit ARM the prefilter's search runs one byte at a time from the first byte to the last, because the block search is built for x86-64 alone. The raw search exists to pass over text that cannot match before any line is decoded, so it should be fast there too. Make the search on 64-bit ARM look at sixteen places at once, as x86-64 does without AVX2. The offset it returns must stay the same for every text and set of needles, and the search on x86-64 must behave exactly as it does today.

The search in Find has two stages. Under `#if defined(__x86_64__)` it calls FindWide or FindNarrow, depending on whether the processor has AVX2, and returns if the hit is below n. Whatever those calls leave over goes to a byte loop, which tests first_ for each byte and then asks NeedleAt. On any other architecture the preprocessor drops the first stage, so i starts at 0 and the byte loop takes the whole text.

On 64-bit ARM this means one table lookup and one branch per byte for everything the program scans. line_scan.cpp calls Find on the rest of a block, from pos to the end, so this loop is probably where much of the time goes when matches are rare. The result is correct today. What is missing is speed, on a processor that has 128-bit vector registers just as x86-64 does.

FindNarrow is already the right algorithm. It loads sixteen bytes at i and sixteen at i + 1, compares the first load with each single start and both loads with each pair, and turns the result into a bit mask. It then confirms candidates from the lowest bit up. Nothing in that depends on SSE2 except the spelling of six operations: load, splat, equal, or, and, and the conversion to a mask.

The most direct solution is a second FindNarrow written with NEON intrinsics beside the SSE2 one. I decide against it, because the loop bound, the second load and the order of candidates would then exist in one more copy, and most developers would probably compile only one of the two sixteen-byte copies. A mistake in the other could go unnoticed for a long time. I prefer to define a Block16 type with those six operations for each architecture and to write FindNarrow once over them.

FindWide stays as it is. It needs `target("avx2")` on the function itself, and helpers without that attribute could not use AVX2 intrinsics. Bringing it under the same abstraction would mean marking each helper or using a template with awkward inlining rules, and ARM would gain nothing from it. The x86-64 guard therefore closes after FindWide, and FindNarrow gets its own guard that admits both architectures.

Five of the six operations have a direct NEON counterpart: vld1q_u8, vdupq_n_u8, vceqq_u8, vorrq_u8 and vandq_u8. The sixth does not, because NEON has no equivalent of _mm_movemask_epi8. A comparison leaves 0xFF or 0x00 in each lane, so I keep one distinct bit per lane, with the weights 1 to 128 repeated in both halves, and sum each half with vaddv_u8. The weights in one half add up to at most 255, so the sum fits in a byte. The upper half is then shifted left by eight.

This gives the same sixteen-bit mask that SSE2 gives, with bit k standing for byte k of the block. The candidate loop with __builtin_ctz and `mask &= mask - 1` therefore works for both architectures without any change. The common NEON alternative narrows the comparison to four bits per lane in a 64-bit value. That saves an instruction or two, but it would need another count-trailing-zeros builtin, a division by four and a different way to clear a candidate, so the loop could no longer be shared.

Take a text of 100 bytes without a needle on 64-bit ARM. Today i runs from 0 to 99 in the byte loop. With the shared FindNarrow, blocks start at 0, 16, 32, 48, 64 and 80, since 80 + 17 is 97 and still within 100. The next start would be 96, and 96 + 17 is 113, so the blocks end with i at 96. The byte loop then covers only offsets 96 to 99, and Find returns 100 as before.

Now take the needle with bytes 0x83 0x41 at offset 15 of a text of 40 bytes, with no earlier occurrence. The pair straddles the boundary between the first two blocks. The byte loop finds it at 15 today. In the block form, the load at i + 1 covers byte 16, so the last lane matches in both loads. Its weight is 128 in the upper half, the mask is 128 shifted left by eight, or 32768, and __builtin_ctz gives 15. NeedleAt confirms the place, and Find returns 15.

False candidates must also come out in order. If lanes 3 and 9 match the start of a longer needle, the lower half sums to 8 and the upper half to 2, so the mask is 520. The loop asks NeedleAt about lane 3 first, clears that bit when the answer is no, and then tries lane 9. This ensures that the offset returned is the first place where a needle starts, which line_scan.cpp relies on when it adds the result to pos.

Short texts need no special case. Below 17 bytes the condition `i + 17 <= n` fails at once, FindNarrow returns n with i still 0, and the byte loop does all the work. The 17 is also what keeps the load at i + 1 inside the text, and it holds for NEON for the same reason as for SSE2. Neither vld1q_u8 on bytes nor _mm_loadu_si128 requires an aligned address, so a search that starts in the middle of a block is fine.

Find needs a way to choose among three situations. On x86-64 the AVX2 check stays exactly as it is. On 64-bit ARM no check is needed, because NEON belongs to the ordinary instruction set that __aarch64__ builds target, so it calls FindNarrow directly. Elsewhere hit is simply n. The test `hit < n` and the byte loop then stand once, outside the conditional code, and on those other processors the byte loop still takes the whole text.

The header already declares FindNarrow without any condition, so defining it for a second architecture requires no change there. The comment at the top of the file says that Find scans 32 or 16 bytes at a time, which holds only on x86-64, so I make it state what each architecture does. The comment above FindNarrow calls it the form for every x86-64 processor, and that has to change as well. The SSE2 helpers wrap the same intrinsics in the same order, so the x86-64 results stay the same.

A test should pin down the offset and not just the fact of a hit, and it should run on both architectures. I would place a two-byte needle at every offset of texts from 0 to about 70 bytes and compare Find with a plain search. That covers offsets 7 and 8, where the two halves of the NEON mask meet, offsets 15 and 16 at the block boundary, and the tail. A one-byte needle and a text full of false candidates deserve the same treatment. The fuzzer already checks that Find hits whenever the matcher expects a match, so on ARM it exercises the new path too.

@@ -3,8 +3,9 @@
  * RawForms. It tries every run of consecutive characters as a window whose needles are all
  * combinations of those forms, and keeps the one Better ranks highest within kMaxNeedles needles
  * and kMaxStarts starts. The constructor sorts the needles and reduces them to first bytes,
- * one-byte starts and two-byte starts. Find scans 32 or 16 bytes at a time for those starts,
- * confirms each place with NeedleAt, and ends byte by byte.
+ * one-byte starts and two-byte starts. Find scans for those starts 32 or 16 bytes at a time on
+ * x86-64 and 16 at a time on 64-bit ARM, confirms each place with NeedleAt, and ends byte by byte.
+ * On other processors it goes byte by byte throughout.
  */
 #include "tools/qgrep/prefilter.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "tools/qgrep/fold.h"
@@ -44,6 +47,75 @@
   }
   return out;
 }
+
+// Block16 is sixteen bytes of text in one register. The functions below are all that FindNarrow
+// needs of the processor, so that its loop is written once:
+// - Load16 reads sixteen bytes from any address, aligned or not;
+// - Splat16 repeats one byte sixteen times;
+// - Equal16 sets each byte to 0xFF where a and b agree, and to 0 elsewhere;
+// - Or16 and And16 combine such results;
+// - Mask16 turns such a result into bits: bit k is set when byte k is 0xFF.
+#if defined(__x86_64__)
+// SSE2, which every x86-64 processor has.
+using Block16 = __m128i;
+
+inline Block16 Load16(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline Block16 Splat16(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+inline Block16 Equal16(Block16 a, Block16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block16 Or16(Block16 a, Block16 b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Block16 And16(Block16 a, Block16 b) {
+  return _mm_and_si128(a, b);
+}
+
+inline unsigned Mask16(Block16 hit) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(__aarch64__)
+// NEON, which is part of the 64-bit ARM instruction set that compilers target.
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const char* text) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(text));
+}
+
+inline Block16 Splat16(unsigned char byte) {
+  return vdupq_n_u8(byte);
+}
+
+inline Block16 Equal16(Block16 a, Block16 b) {
+  return vceqq_u8(a, b);
+}
+
+inline Block16 Or16(Block16 a, Block16 b) {
+  return vorrq_u8(a, b);
+}
+
+inline Block16 And16(Block16 a, Block16 b) {
+  return vandq_u8(a, b);
+}
+
+inline unsigned Mask16(Block16 hit) {
+  // NEON has no movemask. Each byte keeps the one bit of its place within its half, and the sum of
+  // a half, at most 255, is then that half's eight bits: hits at 3 and 9 give 8 and 2, so 520.
+  static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+  auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
 
 }  // namespace
 
@@ -158,25 +230,29 @@
   }
   return n;
 }
-
-// The same sixteen places at a time, with what every x86-64 processor has.
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The same search sixteen places at a time, with what every x86-64 and
+// every 64-bit ARM processor has: Block16 hides which of the two it is.
 size_t Prefilter::FindNarrow(const char* text, size_t n, size_t& i) const {
-  __m128i singles[kMaxNeedles], firsts[kMaxNeedles], seconds[kMaxNeedles];
+  Block16 singles[kMaxNeedles], firsts[kMaxNeedles], seconds[kMaxNeedles];
   const size_t ns = singles_.size(), np = pairs_.size();
-  for (size_t k = 0; k < ns; ++k) singles[k] = _mm_set1_epi8(static_cast<char>(singles_[k]));
+  for (size_t k = 0; k < ns; ++k) singles[k] = Splat16(singles_[k]);
   for (size_t k = 0; k < np; ++k) {
-    firsts[k] = _mm_set1_epi8(static_cast<char>(pairs_[k].first));
-    seconds[k] = _mm_set1_epi8(static_cast<char>(pairs_[k].second));
-  }
-  // The same 33-byte rule, here as 17 bytes for 16-byte blocks.
+    firsts[k] = Splat16(pairs_[k].first);
+    seconds[k] = Splat16(pairs_[k].second);
+  }
+  // The second load reads up to byte i+16, so a block needs 17 bytes: for n = 100, the last block
+  // starts at 80, and bytes 96 to 99 are left to Find's byte loop.
   for (; i + 17 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-    __m128i hit = _mm_setzero_si128();
-    for (size_t k = 0; k < ns; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(a, singles[k]));
+    Block16 a = Load16(text + i);
+    Block16 b = Load16(text + i + 1);
+    Block16 hit = Splat16(0);
+    for (size_t k = 0; k < ns; ++k) hit = Or16(hit, Equal16(a, singles[k]));
     for (size_t k = 0; k < np; ++k)
-      hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, firsts[k]), _mm_cmpeq_epi8(b, seconds[k])));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      hit = Or16(hit, And16(Equal16(a, firsts[k]), Equal16(b, seconds[k])));
+    unsigned mask = Mask16(hit);
     while (mask) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (NeedleAt(text, n, at)) return at;
@@ -194,9 +270,14 @@
   // Checked once per process; without AVX2 the SSE2 form runs.
   static const bool wide = __builtin_cpu_supports("avx2");
   size_t hit = wide ? FindWide(text, n, i) : FindNarrow(text, n, i);
+#elif defined(__aarch64__)
+  // NEON needs no check.
+  size_t hit = FindNarrow(text, n, i);
+#else
+  size_t hit = n;  // no blocks: i stays 0 and the byte loop takes the whole text
+#endif
   // With no hit, i is left at the end of the blocks and the byte loop covers the rest.
   if (hit < n) return hit;
-#endif
   for (; i < n; ++i)
     if (first_[static_cast<unsigned char>(text[i])] && NeedleAt(text, n, i)) return i;
   return n;
